A wrong command line is poorly explained. A missing value, or a value given to a switch such as `--quiet=1`, puts Qt's own text inside our Italian sentence. `-help` is reported as the unknown option `-e`, and a near miss such as `--timeout` gets no hint. Worse, `--source --quiet` takes `--quiet` as the source and opens the window. Tell these value mistakes in Italian with the option at fault, suggest the option probably meant, and refuse an option typed where a separate value belongs. Also refuse a blank `--source` or `--history`. `--help` must still work beside a blank value.

`Parse` is where a wrong command line is turned into an Italian sentence. Its comment says that the texts of `QCommandLineParser` are English and that this is why the error is told here. That holds for an unknown option and for a positional argument. It does not hold for the remaining failures: when `unknownOptionNames()` is empty, the code puts `parser.errorText()` in brackets, so the useful half of the sentence is Qt's.

There are two common ways to get there: an option whose value is missing at the end of the line, and a switch that is given a value, such as `--quiet=1`. The option table already knows which rows take a value, because `valueName` is empty for a switch. It also holds the Italian name of each value. So the table has what a proper message needs, and only the code that reads it is missing.

A more harmful case is not reported at all. `QCommandLineParser` takes the next argument as the value, whatever it looks like. For `--source --quiet`, the parser succeeds with the single source `--quiet`, and `isSet("quiet")` is false. `RequestFromCommandLine` therefore answers `Window`, although the user typed `--quiet`. Under the new lines the same input gives "Riga di comando non valida (manca il valore: --source <sorgente>). Caricavo --help elenca le opzioni."

I catch this with a walk over the arguments in `ValueMistakeIn`. It looks up each argument in the table through `RowTyped` and steps over the value of an option that takes one. If there is no next argument, or if the next one is itself an option of ours, the value is missing. Stepping over values matters, because an ordinary value must not be examined as if it stood in an option's place.

The refusal is deliberately narrow. Only a separate argument that matches a name in the table is refused, so a source that merely begins with a dash is still accepted. Someone who really has a file called `--quiet` can write `--history=--quiet`, because the walk does not inspect a value joined with an equals sign. The walk also stops at a bare `--`, since what follows it is positional for Qt and already has its own message.

One alternative is to replace `QCommandLineParser` with a parser of our own, which would know every mistake at first hand. I prefer to keep Qt's parser: it already handles joined values, grouped short options and repeated options, and I would have to reproduce all of that. Matching on the contents of `errorText()` is worse, because that text belongs to Qt and can be translated. A small walk that only diagnoses is the cheaper choice.

Qt's text therefore stays as a last resort. An input like `-hv=1` groups two short options and then gives a value, and `RowTyped` does not recognise that form. `Parse` still refuses it because `parse()` fails, and the brackets then hold `errorText()` as they do today. I leave a comment there so that the remaining use of Qt's text is clearly intended.

Unknown options have a different weakness. Qt reads a single dash as a group of one-letter options, so `-help` becomes `h`, which is known, followed by `e`, which is not. The present code then says "Opzione sconosciuta: -e.", naming something that the user never typed on its own. The new code looks for an argument that would be a table option with one more dash and that contains the unknown letter. It then says "Opzione sconosciuta: -help. Forse si intendeva --help?" before the usual closing hint.

For longer names I compare what was typed with each long name. A name that begins with the typed text counts as a perfect match, so `--timeout` leads to `--timeout-ms`, which is three characters longer and would otherwise be too far away. For the rest, `TypingSlips` counts letters added, missing or changed, and up to two are tolerated. `--soruce` differs from `--source` in two letters, so it gets the suggestion.

Two is also low enough to avoid silly guesses. `--sorgente`, which an Italian user may well try, is at least four slips from `--source`, so its message keeps the current wording. A one-letter unknown such as `-x` gets no suggestion either, since almost any short text would be near something. The suggestion is only text: the line is still refused, and nothing runs on a guess.

The order of the checks needs some care. An unknown option is still told first, then a mistake with a value, then a positional argument. An unknown option and a missing value on the same line therefore still produce the message about the unknown option. Both public functions go through `Parse`, so they agree on what it refuses. The program's start-up calls `RequestFromCommandLine` first, so these mistakes should normally be told before any window exists.

Blank values belong elsewhere. With `--history=`, `historyPath` is set to an empty string, which is also how `UpdateOptions` says that no history was named, so the request is silently lost and the default history is probably updated instead. A blank `--source` becomes a source with no name. I refuse both in `OptionsFromCommandLine`, not in `Parse`, because `RequestFromCommandLine` promises that a bad timeout does not stand in the way of `--help`, and a blank value deserves the same treatment. The check sits after the timeout's own, so a blank `--timeout-ms` still gets the sentence about a positive number of milliseconds. A script that passes an empty variable to `--history` now gets an error, which I think is the right outcome.

`HelpText` builds the `--source <sorgente>` form by hand, and the message for a missing value needs the same form. I move it into `UsageOf` and let both use it, so that the message shows what `--help` shows. The short name is still prepended afterwards and the padding is unchanged, so the help text comes out identical.

Tests should pin down `--source` at the end of the line, `--source --quiet`, `--quiet=1`, `-help`, `--timeout` and `--soruce`, each with the option that the message must name. They should also show that `--history=--quiet` is accepted, that `--sorgente` gets no suggestion, and that `--history= --help` still asks for the help while `OptionsFromCommandLine` refuses `--history=`. The comment above the table also has to mention the messages, because a new row now takes part in them too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the settings files into the options of one run. The option table
- * drives both the parser and the help text, and RequestFromCommandLine and OptionsFromCommandLine
- * each parse the arguments afresh without touching the disk. ResolvePaths has to come last: it
+ * drives the parser, the help text and the messages for a wrong line. RequestFromCommandLine and
+ * OptionsFromCommandLine each parse the arguments afresh without touching the disk. ResolvePaths
+ * has to come last: it
  * completes the history path, may write the settings file beside the updater, and picks the
  * sources.
  */
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 // Resources of a static library are registered by hand.
 static void RegisterShippedSettings() { Q_INIT_RESOURCE(caricavo); }
@@ -25,9 +29,11 @@
 constexpr const char* kSourcesKey = "Archivio/sorgenti";
 constexpr const char* kHistoryFileName = "storico.txt";
 constexpr int kHelpColumn = 26;  // where the descriptions begin in --help
-
-// A new row shows up in the parser and in --help by itself, but takes effect only where its long
-// name is read: the functions below repeat those names as literals.
+constexpr int kMaxTypingSlips = 2;  // an unknown option further than this from a name gets no hint
+
+// A new row shows up in the parser, in --help and in the messages for a wrong line by itself, but
+// takes effect only where its long name is read: the functions below repeat those names as
+// literals.
 struct OptionRow {
     const char* shortName;  // empty when there is none
     const char* name;
@@ -50,6 +56,43 @@
     if (*row.shortName != '\0') names << QString::fromLatin1(row.shortName);
     names << QString::fromLatin1(row.name);
     return names;
+}
+
+QString LongForm(const OptionRow& row) { return QStringLiteral("--") + QString::fromLatin1(row.name); }
+
+// How the option is written in full: "--source <sorgente>", or just "--quiet" for a switch.
+QString UsageOf(const OptionRow& row) {
+    if (*row.valueName == '\0') return LongForm(row);
+    return LongForm(row) + QStringLiteral(" <%1>").arg(QString::fromUtf8(row.valueName));
+}
+
+// The row of an option as typed ("-h", "--source", "--source=a.zip"); null for anything else.
+const OptionRow* RowTyped(const QString& argument) {
+    const QString form = argument.section(QLatin1Char('='), 0, 0);
+    for (const OptionRow& row : kOptions) {
+        for (const QString& name : NamesOf(row)) {
+            // Qt takes a short name after two dashes as well.
+            if (form == QStringLiteral("--") + name) return &row;
+            if (name.size() == 1 && form == QStringLiteral("-") + name) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters have to be added, dropped or changed to turn `typed` into `meant`.
+int TypingSlips(const QString& typed, const QString& meant) {
+    // slips[j] belongs to the first j letters of `meant` and the letters of `typed` read so far.
+    QVector<int> slips(meant.size() + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = slips[0]++;
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const int changed = diagonal + (letter == meant[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({changed, slips[j] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
 }
 
 }  // namespace
@@ -109,6 +152,58 @@
 
 namespace {
 
+// Tells an unknown option, which Qt names without its dashes, and the option probably meant.
+QString UnknownOptionMistake(const QStringList& arguments, const QString& name) {
+    // The length decides on the dashes: "x" is shown as -x, "foo" as --foo.
+    QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString meant;
+    if (name.size() == 1) {
+        // Qt reads "-help" letter by letter and finds "e" unknown; the user only missed a dash.
+        for (const QString& argument : arguments) {
+            const OptionRow* row = RowTyped(QStringLiteral("-") + argument);
+            if (row != nullptr && argument.contains(name)) {
+                typed = argument.section(QLatin1Char('='), 0, 0);
+                meant = LongForm(*row);
+                break;
+            }
+        }
+    } else if (!name.isEmpty()) {
+        int fewest = kMaxTypingSlips + 1;
+        for (const OptionRow& row : kOptions) {
+            const QString candidate = QString::fromLatin1(row.name);
+            // The beginning of a name is as good as the name: "timeout" means timeout-ms.
+            const int slips = candidate.startsWith(name) ? 0 : TypingSlips(name, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                meant = LongForm(row);
+            }
+        }
+    }
+    QString mistake = QStringLiteral("Opzione sconosciuta: %1.").arg(typed);
+    if (!meant.isEmpty()) mistake += QStringLiteral(" Forse si intendeva %1?").arg(meant);
+    return mistake;
+}
+
+// Tells the first option without its value, or switch with one; empty when there is none. Qt
+// would take "--quiet" as the source in "--source --quiet"; here the source counts as missing. A
+// value that really looks like an option can still be joined: --history=--quiet.
+QString ValueMistakeIn(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--")) break;  // only positional arguments follow
+        const OptionRow* row = RowTyped(arguments[i]);
+        if (row == nullptr) continue;
+        const bool joined = arguments[i].contains(QLatin1Char('='));
+        if (*row->valueName == '\0') {
+            if (joined) return QStringLiteral("%1 non accetta un valore").arg(LongForm(*row));
+        } else if (!joined) {
+            ++i;  // the value, which is not an option to look at in its turn
+            if (i == arguments.size() || RowTyped(arguments[i]) != nullptr)
+                return QStringLiteral("manca il valore: %1").arg(UsageOf(*row));
+        }
+    }
+    return {};
+}
+
 // Parses `arguments`; QCommandLineParser's own texts are English, so a wrong line is told here.
 bool Parse(QCommandLineParser& parser, const QStringList& arguments, QString& error) {
     for (const OptionRow& row : kOptions) {
@@ -116,15 +211,15 @@
                                             QString::fromUtf8(row.valueName)));
     }
     // parse() leaves errors to the caller, where process() would show its own text and exit.
-    if (!parser.parse(arguments)) {
-        // The names come without dashes, so their length decides: "x" is shown as -x, "foo" as
-        // --foo. A missing value leaves this list empty, and Qt's own text then goes in the
-        // brackets.
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString dashes =
-            !unknown.isEmpty() && unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        error = unknown.isEmpty() ? QStringLiteral("Riga di comando non valida (%1).").arg(parser.errorText())
-                                  : QStringLiteral("Opzione sconosciuta: %1%2.").arg(dashes, unknown.front());
+    const bool parsed = parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString valueMistake = ValueMistakeIn(arguments);
+    if (!unknown.isEmpty()) {
+        error = UnknownOptionMistake(arguments, unknown.front());
+    } else if (!parsed || !valueMistake.isEmpty()) {
+        // Qt's own text is left for what ValueMistakeIn does not recognise, such as "-hv=1".
+        error = QStringLiteral("Riga di comando non valida (%1).")
+                    .arg(valueMistake.isEmpty() ? parser.errorText() : valueMistake);
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Argomento non previsto: %1.").arg(parser.positionalArguments().front());
     } else {
@@ -134,10 +229,22 @@
     return false;
 }
 
+// Tells the first option whose value is blank, as in "--history="; empty when there is none.
+QString BlankValueMistake(const QCommandLineParser& parser) {
+    for (const OptionRow& row : kOptions) {
+        if (*row.valueName == '\0') continue;
+        for (const QString& value : parser.values(QString::fromLatin1(row.name))) {
+            if (value.trimmed().isEmpty())
+                return QStringLiteral("%1 vuole un valore non vuoto.").arg(LongForm(row));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Help wins over version, and both over --quiet, so "--quiet --help" gives Help. The timeout's
-// value is not checked here, so a bad one does not stand in the way of --help.
+// Help wins over version, and both over --quiet, so "--quiet --help" gives Help. A bad timeout or
+// a blank value is left to OptionsFromCommandLine, so neither stands in the way of --help.
 std::optional<CommandRequest> RequestFromCommandLine(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
     if (!Parse(parser, arguments, error)) return std::nullopt;
@@ -153,10 +260,9 @@
                        "Senza opzioni apre una piccola finestra; le sorgenti sono elencate in %1.\n")
                        .arg(QString::fromLatin1(kSettingsFileName));
     for (const OptionRow& row : kOptions) {
-        QString left = QStringLiteral("--") + QString::fromLatin1(row.name);
+        QString left = UsageOf(row);
         if (*row.shortName != '\0')
             left.prepend(QStringLiteral("-%1, ").arg(QString::fromLatin1(row.shortName)));
-        if (*row.valueName != '\0') left += QStringLiteral(" <%1>").arg(QString::fromUtf8(row.valueName));
         // The negative width pads on the right: "-h, --help" has 10 characters and gets 16 spaces.
         text += QStringLiteral("\n  %1 %2").arg(left, -kHelpColumn).arg(QString::fromUtf8(row.description));
     }
@@ -189,6 +295,12 @@
             return std::nullopt;
         }
     }
+    // An empty history path would pass for none given. A blank timeout is already refused above,
+    // with its own text.
+    if (const QString mistake = BlankValueMistake(parser); !mistake.isEmpty()) {
+        error = mistake;
+        return std::nullopt;
+    }
     return options;
 }
 
